The session window is covered by one long test. It goes through the empty window, the F3 refusals, the figures, the credit chart and the return band in a single play-through, so an early fatal failure hides every later rule, and the test name does not say which rule broke. Please let each of these rules fail on its own, without losing a check. Two gaps should close as well: F3 is never shown to open the window once play is back at rest, and the return chart's own points are compared only for the last game, not for each one.

The present test, FiguresChartAndBandFollowTheBooksAndF3WaitsForRest, names three or four subjects in one breath, and its body has the same shape. It opens the empty window, closes it with Escape, presses F3 during a spin, presses F3 again with a stake on the gamble panel, and plays on to four games. It then opens the window from the menu and checks the labels, the credit chart and the return chart in turn. Everything depends on what came before it.

That matters because several of those steps are ASSERT checks. If Escape fails to close the window, ASSERT_EQ(sessionWindow(), nullptr) ends the test there, and nothing is learnt about refusals, labels or charts. If the credit chart has the wrong number of points, the ASSERT_EQ on credit.series.size() stops the test before the band is looked at. These rules have little to do with each other, so one failure should not silence the rest.

I therefore divide the body into five tests: the empty window, F3 and rest, the figures, the credit chart, and the return chart with the luck sentence. The existing expectations keep their wording wherever I can leave them alone. The fixture is constructed afresh for each TEST_F, so each test gets its own headless platform and its own player, and none depends on another having run.

Three of the five tests need the same four games behind them. I put that play-through in the fixture as openAfterFourGames: a loss, the ten-cent win with its gamble won, the free spins, a final loss, and then the menu click. For the second game it calls playTenCentsTaken, which GameTest already offers and which performs the same steps as the present test: it presses doublebutton, queues the card, bets on black and clicks cancelbet. Only the F3 press in the middle is absent, and that press belongs to the refusal test.

I consider replaying the games in SetUp instead, but the empty-window test must start with no games and the refusal test has to press keys in the middle of them. Sharing one played session between tests through static state would bring back the coupling I want to remove. Time is virtual here, so replaying four games in three tests should cost little.

A void helper containing ASSERT checks needs care, because a fatal failure inside it returns only from the helper. The caller would carry on and dereference the nullptr that sessionWindow gives for a closed window. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the helper does the same around playLosingFreeSpinsAndCollect, which has an ASSERT_TRUE of its own. The check that the history holds four games moves into the helper as well, since both chart tests index games[3 - i].

The first gap concerns F3. The present test presses it before any game, once during a spin and once with a stake on the panel, and the last opening goes through the menu. If F3 stopped working for good after the first spin, both refusal checks would still pass, because a dead key and a refused key both leave sessionWindow at nullptr. A refusal check says much more when the same key is seen to work shortly afterwards.

In the new F3WaitsForRest test I press F3 again after the mid-spin refusal, once the button is up and the spin is over, and require the window to be open. I also require one point in chtcredit, which shows that the finished game was counted. Escape then closes the window and play goes on, so the test still covers playing after a close, as the long test does today.

After the gamble I take the win, play one losing spin and press F3 once more, expecting three points. I could press F3 directly after cancelbet. The cabinet's atRest describes exactly that moment, and the window is probably allowed there. However, the screen's own condition for opening the window is a separate function whose body I would have to check first, so I test a state that the long test already relies on: the end of a losing spin.

The second gap is in the return chart. In the loop over the four games, ret.mean, ret.bandHigh and ret.bandLow are compared for each i, but ret.series is compared only at index 3. A chart that plotted each game's own return, or that placed the earlier points wrongly, could pass as long as its last point was right. The declaration of returnChart promises the return so far after each game, so each point has a definite expected value.

I work that value out from the history, as the long test does for the total. The variable won starts at 0 and grows by bankAfter minus bankBefore plus the 25-cent bet of each game, oldest first. The expected point is 100 * won / (25 * n), capped at ret.yMax. At n = 4 this sum equals net + wagered and the divisor is 100, so the present check of the last point remains as the loop's final pass.

Two of the games show the difference. Game 1 loses its 25 cents, so won is 0 and the point must be 0 percent. Game 2 bets 25 and ends with a gamble won of $0.20, so won is 20 out of 50 wagered and the point must be 40 percent, or yMax if that were lower. Under the present lines a chart showing 80 percent for game 2, which is 20 out of 25, goes unnoticed. Under the new lines it fails with "game 2" in the message.

The figures test keeps its own net and wagered, including the comparison with player.bank - 1000, because those are what the labels are checked against. The return test does not need the summed net, since its running total ends at that net plus the amount wagered. The disabled main window is still checked right after the menu opens the session window. The luck sentence stays with the return chart, because it describes the same return against the same long-run odds, and its two text checks do not change.

The comment at the top of the file speaks of a second test for luckPercent and luckSentence, which is no longer true once there are more tests, so I rewrite it to describe the new division and call that one the last test. What should be pinned down in the end is that each rule reports under its own name, that F3 is refused during play and works after it, and that the return chart is right at each game. All of this lives in the test code, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Opens the session window by F3 and by the menu. It checks that the window's figures, credit
- * chart, feature marks and return band all come from the player's game history and the long-run
- * volatility, and that F3 is refused while a spin or a gamble stake is in play. The fixture's
- * sessionWindow gives nullptr when the window is closed, which is how each refusal is seen. A
- * second test holds luckPercent and luckSentence to symmetry, order and steps of five.
+ * Opens the session window by F3 and by the menu, one rule to a test: the empty window, F3 refused
+ * while a spin or a gamble stake is in play and accepted afterwards, the figures, the credit chart
+ * with its feature marks, and the return chart with its band. What the window shows must come from
+ * the player's game history and the long-run volatility. The fixture's sessionWindow gives nullptr
+ * when the window is closed, which is how each refusal is seen. The last test holds luckPercent
+ * and luckSentence to symmetry, order and steps of five.
  */
 #include <cmath>
 #include <numeric>
@@ -24,11 +25,30 @@
     // Gives nullptr when the window is not open; every refusal check relies on this.
     platform::Window* sessionWindow() { return openWindow("quorvelsession"); }
     std::string shownText(const char* name) { return sessionWindow()->at(name).caption(); }
+
+    // Plays four games: a loss, the ten-cent win with its gamble won, the free spins, and a final
+    // loss. Then opens the window by the menu. Call it inside ASSERT_NO_FATAL_FAILURE: the window
+    // is missing after a failure here.
+    void openAfterFourGames() {
+        startWithCredit(1000);
+        queueSpin(kLosingStops);
+        spinButton();
+        playTenCentsTaken();
+        ASSERT_NO_FATAL_FAILURE(playLosingFreeSpinsAndCollect());
+        queueSpin(kLosingStops);
+        spinButton();
+        // The tests index the history by game, so it must hold exactly these four.
+        ASSERT_EQ(player.history.games().size(), 4u);
+
+        p.mouseMove(w, "btnopenmenu");
+        click("mnusession");
+        ASSERT_NE(sessionWindow(), nullptr);
+    }
 };
 
 }  // namespace
 
-TEST_F(SessionWindowTest, FiguresChartAndBandFollowTheBooksAndF3WaitsForRest) {
+TEST_F(SessionWindowTest, EmptySessionSaysSoAndEscapeClosesTheWindow) {
     startWithCredit(1000);
     f3();
     ASSERT_NE(sessionWindow(), nullptr);
@@ -37,6 +57,11 @@
     EXPECT_TRUE(sessionWindow()->at("chtcredit").chart().series.empty());
     sessionWindow()->keyPress(platform::kKeyEscape);
     ASSERT_EQ(sessionWindow(), nullptr) << "Escape closes it";
+}
+
+// A refused key and a dead key look the same, so each refusal is followed by an F3 that opens.
+TEST_F(SessionWindowTest, F3WaitsForRest) {
+    startWithCredit(1000);
 
     queueSpin(kLosingStops);
     // F3 is pressed after the spin button goes down and before runFor(0), so it arrives while the
@@ -46,6 +71,11 @@
     p.runFor(0);
     up("btnspin");
     EXPECT_EQ(sessionWindow(), nullptr) << "refused mid-spin";
+    f3();
+    ASSERT_NE(sessionWindow(), nullptr) << "opens once the spin is over";
+    EXPECT_EQ(sessionWindow()->at("chtcredit").chart().series.size(), 1u);
+    sessionWindow()->keyPress(platform::kKeyEscape);
+    ASSERT_EQ(sessionWindow(), nullptr);
 
     queueSpin(kTenCentStops);
     spinButton();
@@ -58,20 +88,20 @@
     click("betblack");
     click("cancelbet");
 
-    playLosingFreeSpinsAndCollect();
     queueSpin(kLosingStops);
     spinButton();
+    f3();
+    ASSERT_NE(sessionWindow(), nullptr) << "opens after the gamble and the game that follows it";
+    EXPECT_EQ(sessionWindow()->at("chtcredit").chart().series.size(), 3u);
+}
 
-    p.mouseMove(w, "btnopenmenu");
-    click("mnusession");
-    ASSERT_NE(sessionWindow(), nullptr);
+TEST_F(SessionWindowTest, FiguresFollowTheBooks) {
+    ASSERT_NO_FATAL_FAILURE(openAfterFourGames());
     // The main window stays disabled while the session window is open.
     EXPECT_FALSE(w.enabled());
 
     // Each game's own credit change, summed, is the session's net: no coins went in.
     const auto& games = player.history.games();
-    // Four games: a loss, the ten-cent win with its gamble, the free spins, and a final loss.
-    ASSERT_EQ(games.size(), 4u);
     const std::int64_t net = std::accumulate(games.begin(), games.end(), std::int64_t{0},
                                              [](std::int64_t sum, const engine::GameRecord& g) {
                                                  return sum + g.bankAfter - g.bankBefore;
@@ -88,7 +118,11 @@
     EXPECT_EQ(shownText("lblbiggest"),
               "Biggest win: " + engine::dollarsAndCents(games[1].win + games[1].freeSpinTotal));
     EXPECT_EQ(shownText("lblfeatures"), "Features won: free spins 1, boards 0");
+}
 
+TEST_F(SessionWindowTest, CreditChartHasAPointForEachGameAndMarksTheFeatures) {
+    ASSERT_NO_FATAL_FAILURE(openAfterFourGames());
+    const auto& games = player.history.games();
     const platform::ChartData& credit = sessionWindow()->at("chtcredit").chart();
     ASSERT_EQ(credit.series.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -103,6 +137,13 @@
     EXPECT_EQ(credit.marks[1].kind, platform::ChartMarkKind::FreeSpins);
     EXPECT_EQ(credit.marks[1].tooltip,
               "Game 3: free spins won " + engine::dollarsAndCents(games[1].freeSpinTotal));
+}
+
+TEST_F(SessionWindowTest, ReturnChartAndLuckCompareEachGameWithTheLongRun) {
+    ASSERT_NO_FATAL_FAILURE(openAfterFourGames());
+    const auto& games = player.history.games();
+    // Cents won up to and including the game the loop below has reached.
+    std::int64_t won = 0;
 
     // The band is the long run's two standard deviations of a mean over so many games.
     const math::Volatility v = math::volatility(info::spinTally(25), 25, player.machinepay);
@@ -117,10 +158,13 @@
         // The band is clipped to the chart: the high edge at yMax and the low edge at 0.
         EXPECT_NEAR(ret.bandHigh[i].y, std::min(ret.yMax, 100 * v.meanBets + spread), 1e-9);
         EXPECT_NEAR(ret.bandLow[i].y, std::max(0.0, 100 * v.meanBets - spread), 1e-9);
+        // Each point is the return so far as a percent of the amount wagered so far, capped at
+        // yMax. A game's win is its credit change with the bet of 25 added back.
+        const engine::GameRecord& game = games[3 - i];
+        won += game.bankAfter - game.bankBefore + 25;
+        EXPECT_NEAR(ret.series[i].y, std::min(ret.yMax, 100.0 * double(won) / (25 * n)), 1e-9)
+            << "game " << i + 1;
     }
-    // The last point is the session's return as a percent of the amount wagered, (net + wagered) /
-    // wagered * 100, capped at yMax.
-    EXPECT_NEAR(ret.series[3].y, std::min(ret.yMax, 100.0 * double(net + wagered) / wagered), 1e-9);
     EXPECT_LT(ret.bandHigh.back().y, ret.yMax) << "the band's end shows below the chart's top";
     const std::string luck = shownText("lblluck");
     EXPECT_TRUE(luck.starts_with("Luckier than about ")) << luck;
